Two media relay tests check that no further events arrive, and both measure their wait by counting main loop turns. One relies on two hundred turns being long enough, although busy turns pass much faster than quiet ones. The other has to block the main loop's thread inside its wait condition to make its turns last. Please make both waits state a length of time and keep the main loop free to dispatch while they last. The reader should see how long each test watches for stray events, and how that relates to the limits being tested.

Both waits exist to prove an absence: after `cancelAll`, or after a finished transfer, the number of events in `sink_` must not grow. Such a check is only as good as the time it allows for an unwanted event to show up. At present neither test says that time directly. Each sets an `int turns` and passes `waitFor` a condition that decrements it, so the real quantity is how often the main loop evaluates the condition.

In `waitFor`, a ticker fires every 10 ms so that the condition is evaluated again even without network activity. It sets a pace only for a quiet loop, because any other source that is dispatched also leads to another evaluation. With `turns` at 200, a quiet loop needs about two seconds before `--turns <= 0` holds. If the late answers from `answerHeld` cause a burst of activity, part of the count goes on that burst, and the wait is shorter just when there is something to watch for. The number 200 therefore gives no lower bound in time.

The test for finished transfers works around this with a comma expression: `g_usleep(10'000), --turns <= 0`. Sixty evaluations with a 10 ms sleep each give at least 600 ms, which is past the 200 ms and 300 ms limits. The bound is sound, but the reader has to work it out from two numbers, and a side effect hides in what should be a plain condition. The sleep also blocks the thread that runs the main loop, so for most of the wait nothing can be dispatched, although the test is there to notice a dispatched event.

I put the wait into a fixture function, `runLoopFor`, which takes a `std::chrono::milliseconds`, computes an end point on `std::chrono::steady_clock` and calls `waitFor` until that point is reached. A steady clock is right here, since a change of the system time must not shorten or stretch the wait. Building on `waitFor` keeps the ticker in one place, and the ticker is still needed: without it a quiet loop might not evaluate the condition again once the end point has passed. The comment on the ticker names the tests that count turns, so it has to name `runLoopFor` instead.

A larger turn count would only make a short wait less likely, and using the sleep in both tests would spread the blocking. A one-shot GLib timeout that sets a flag would also work, but it needs a callback with user data and says no more than a comparison with an end point. The relay's options already use `std::chrono::milliseconds`, so the same type in the tests fits well.

For the cancelled transfers I choose two seconds. That is what 200 turns amount to when only the ticker runs, so the check gets no weaker in the quiet case and gets stronger in the busy one. Suppose 150 of the 200 evaluations follow other activity in quick succession: the present wait then lasts roughly half a second, because about 50 ticks remain. With `runLoopFor(std::chrono::seconds(2))` the same burst changes nothing, and the wait still lasts at least two seconds.

For the finished transfer I pass `2 * options.resourceTimeout`. With `resourceTimeout` at 300 ms this gives 600 ms, the same minimum as sixty sleeps of 10 ms. The difference is that the wait now follows the limit: if someone sets `resourceTimeout` to 500 ms, the present loop still guarantees only 600 ms, while the new wait grows to 1000 ms. The expression assumes that `resourceTimeout` is the longer of the two limits, which the comment states. `options` can still be read after `makeRelay(options)`, because that function takes it by value.

The assertions stay as they are: both tests still compare `sink_->events.size()` with the count taken earlier, so they pin down the same silence as before. The wait can overrun its end point by about one tick, or by however long a dispatched callback takes, which is harmless because only the minimum matters. The comment at the top of the file should mention both ways of waiting, and the file should include `<chrono>` itself now that it uses the clock directly.

@@ -2,14 +2,17 @@
  * Runs the media relay against a loopback server that plays the media host. A test posts a message
  * as the page would, the relay checks it and starts a transfer through its session pool, and the
  * events it sends back are collected in a RecordingSink. Network work advances on the GLib main
- * loop, so tests wait with waitFor, whereas refusals and transfer counts can be read straight
- * after a call. To stage another answer, a test replaces answer_ before posting.
+ * loop, so tests wait with waitFor for something to happen and with runLoopFor to see that nothing
+ * more does, whereas refusals and transfer counts can be read straight after a call. To stage
+ * another answer, a test replaces answer_ before posting.
  */
 #include "app/player/media_relay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <chrono>
 
 #include "tests/app/loopback_server.hpp"
 
@@ -84,13 +87,20 @@
                     origin_, sink_);
   }
   // The ticker gives the main loop something to dispatch every 10 ms, so done is evaluated again
-  // even when no network event arrives; the tests that count turns depend on this. It keeps
-  // repeating until it is removed, hence the g_source_remove at the end.
+  // even when no network event arrives; runLoopFor depends on this. It keeps repeating until it is
+  // removed, hence the g_source_remove at the end.
   void waitFor(const std::function<bool()>& done) {
     guint ticker = g_timeout_add(
         10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     Platform::iterateMainLoopUntil(done);
     g_source_remove(ticker);
+  }
+  // Runs the main loop for at least the given time, for tests that check that no more events come.
+  // The loop goes on dispatching meanwhile, and however much it has to do, the wait does not get
+  // shorter.
+  void runLoopFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    waitFor([end] { return std::chrono::steady_clock::now() >= end; });
   }
   // Joins the data events of one transfer in order of arrival. Each piece is decoded by itself, so
   // each must be complete base64; the decoded buffer belongs to the caller and is freed.
@@ -248,10 +258,8 @@
   // Ten bytes is the right length for bytes=0-9, so these late answers would be delivered as
   // successes if a cancelled transfer still listened.
   server_.answerHeld(LoopbackServer::Reply{206, {}, "0123456789", "video/mp4"});
-  // Two hundred turns of the loop give the late answers time to arrive before the events are
-  // counted again.
-  int turns = 200;
-  waitFor([&] { return --turns <= 0; });
+  // The late answers get two seconds to arrive before the events are counted again.
+  runLoopFor(std::chrono::seconds(2));
   EXPECT_EQ(sink_->events.size(), events) << "cancelled transfers send no events";
 }
 
@@ -304,10 +312,9 @@
   waitFor([&] { return sink_->ended("r"); });
   EXPECT_EQ(last("r").event, "load");
   const std::size_t events = sink_->events.size();
-  // Sixty turns of at least 10 ms each last 600 ms or more, well past both the 200 ms and the 300
-  // ms limit. The sleep matters, as turns of a busy loop could be over much sooner.
-  int turns = 60;
-  waitFor([&] { return g_usleep(10'000), --turns <= 0; });
+  // The resource limit is the longer of the two, so twice its length is well past both. The main
+  // loop keeps running all the while and would deliver the event of a limit that still fired.
+  runLoopFor(2 * options.resourceTimeout);
   EXPECT_EQ(sink_->events.size(), events);
 }
 
